The values given with `--lobby`, `--web`, `--avatars` and `--wine` do not stay with the run they were given for. The client stores them, so one try against a test lobby or with another Wine command replaces the settings that later starts rely on, and the user has to restore them by hand. Add a `--once` option that makes the client use these values for the current run and leave the saved ones alone. If that run updates the program, the new version must start with the same temporary values. Without `--once`, nothing changes.

The client treats its override options as permanent choices. When `--wine` is set and there is a data folder, `WineConfig::saveCommand` stores the command straight away. When an address option was used, `changed` is true, and `servers.save(dataFolder)` runs after `client.start()` succeeds. That suits a user who is setting the client up, but there is no way to say that a value is meant for one session.

Take `--lobby localhost:21000` as an example. Today the run uses port 21000, and after a successful start the address is written to the data folder, so the next start without options goes to port 21000 again. With `--once --lobby localhost:21000` the current run still uses port 21000, but the save is skipped, so the next start loads whatever was stored before. The same holds for `--once --wine wine64`: `wineCommand` is `wine64` for this run, while the stored command stays as it was.

I prefer one switch that covers all four options to a temporary twin of each. The four options share the same need, and a user who tries a test server usually wants its lobby, web and avatar addresses treated alike. Reversing the default, so that values are only saved on request, would be worse: `HostPort` is documented as kept in the data folder so that later starts without the option use the same servers, and existing users may depend on that.

The two saves are separate, so each needs its own condition. The Wine command is stored before `client` is even constructed, which means that checking `--once` only at the end would still let `--wine` leak into later runs. I therefore read the switch into `once` just before the Wine block and use it there and again at the address save. The line that computes `wineCommand` needs no change, because it already takes the option's value whether or not that value was stored.

The less obvious part is the self-update. `AppServices` carries `updaterOptions`, the options that the new version is started with after an update, and today that list holds `--unattended` or nothing. This is enough while overrides are saved, because the new version can read them back. With `--once` nothing is stored, so the new version would quietly fall back to the saved servers in the middle of a temporary session. The list therefore has to carry `--once` and those of the four options that were given. `--once` itself must be included, since otherwise the restarted client would save the values.

I forward each value as a single `--name=value` argument, with the name taken from the `QCommandLineOption` itself. `QCommandLineParser` accepts this form, and it keeps a Wine command that contains spaces or starts with a dash attached to its option. For `--unattended --once --lobby localhost:21000` the list becomes `--unattended`, `--once` and `--lobby=localhost:21000`, where today it is only `--unattended`. Without `--once` the list is exactly what it is now. The new version must know `--once` as well, which is probably safe because a published update should be newer than the program it replaces.

Some combinations need no special handling. `--once` without any override has nothing to protect, so it starts the client normally and I see no reason to reject it. A malformed address should still be refused, because the parsing of the options does not depend on the switch. The comment on `changed` does need new wording: it says that the addresses must be saved, which is no longer true in every run, so it should only say that an option replaced an address.

A test should start the client with a prepared data folder and compare `servers.ini` and `game.ini` before and after a run with `--once` and all four options. It should also confirm that the same options without `--once` are still stored. For the update, it should check the arguments that the new version receives, both with and without the switch. I still have to check that no other part of the client writes the addresses or the Wine command on its own, although the saving probably happens only here.

@@ -80,6 +80,11 @@
         QStringLiteral("The command that runs the games' .exe files (default: wine)."),
         QStringLiteral("CMD"));
     parser.addOption(wineOption);
+    const QCommandLineOption onceOption(
+        QStringLiteral("once"),
+        QStringLiteral("Use the given --lobby, --web, --avatars and --wine values for this run "
+                       "only, without saving them for later runs."));
+    parser.addOption(onceOption);
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("update"),
                                  QStringLiteral("Install the published version of QUORVEL over "
@@ -93,7 +98,7 @@
         dataFolder.isEmpty() ? ServerAddresses{} : ServerAddresses::load(dataFolder);
     bool changed = false;
     // Each override is checked: a bad one ends the program with status 2 before any window opens.
-    // `changed` records that the addresses must be saved.
+    // `changed` records that an option replaced an address.
     if (parser.isSet(lobbyOption)) {
         const auto lobby = HostPort::parse(parser.value(lobbyOption), ServerAddresses::kLobbyPort);
         if (!lobby) {
@@ -128,9 +133,12 @@
         changed = true;
     }
 
+    // With --once the given values serve this run only: neither the command nor the addresses are
+    // saved.
+    const bool once = parser.isSet(onceOption);
     // The command is saved only when there is a data folder, but it is used for this run either
     // way.
-    if (parser.isSet(wineOption) && !dataFolder.isEmpty())
+    if (parser.isSet(wineOption) && !dataFolder.isEmpty() && !once)
         WineConfig::saveCommand(dataFolder, parser.value(wineOption));
     const QString wineCommand =
         parser.isSet(wineOption) ? parser.value(wineOption) : WineConfig::command(dataFolder);
@@ -145,11 +153,26 @@
     const bool unattended = parser.isSet(unattendedOption);
     // With --unattended the message boxes go to UnattendedDialogs instead of the screen.
     Dialogs &dialogs = unattended ? static_cast<Dialogs &>(unattendedDialogs) : screenDialogs;
+    // What the new version is started with after an update. Values given with --once are not
+    // saved, so it can only get them from here; each goes as one argument, --NAME=VALUE, so that
+    // a value may hold spaces or start with a dash.
+    QStringList updaterOptions;
+    if (unattended)
+        updaterOptions << QStringLiteral("--unattended");
+    if (once) {
+        updaterOptions << QStringLiteral("--once");
+        for (const QCommandLineOption *option :
+             {&lobbyOption, &webOption, &avatarsOption, &wineOption}) {
+            if (parser.isSet(*option))
+                updaterOptions << QStringLiteral("--%1=%2").arg(option->names().constFirst(),
+                                                                parser.value(*option));
+        }
+    }
     ClientApplication client(
         {&tray, &sounds, &clock, &ticks, &registry, &dialogs, LinuxRegistry::defaultWinePrefix(),
          dataFolder, QCoreApplication::applicationFilePath(),
          parser.positionalArguments() == QStringList{QStringLiteral("update")},
-         unattended ? QStringList{QStringLiteral("--unattended")} : QStringList{}, &processes,
+         updaterOptions, &processes,
          nullptr, nullptr, nullptr, nullptr, wineCommand},
         servers);
     // Queued, so that the shut-down's deferred window deletions run before the loop ends.
@@ -161,8 +184,9 @@
     // A failed start exits with status 1, and the overridden addresses are then not saved.
     if (!client.start())
         return 1;
-    // Overrides are saved only after a successful start, so later runs without options use them.
-    if (changed)
+    // Overrides are saved only after a successful start, so later runs without options use them;
+    // with --once those runs keep the addresses saved before.
+    if (changed && !once)
         servers.save(dataFolder);
     return app.exec();
 }
